The inquiry viewer gives no sign that a mail has attachments. The label meant for this is always hidden, so a buyer's quotation or drawing goes unnoticed, and the viewer offers no way to get at the file. When a mail carries attachments, show how many there are and list them with their names and sizes below the header. Let the user save one under a chosen name, or save all that are still stored into a folder without overwriting files already there. Say so when a file can't be saved. Platform messages and mails without attachments look as they do today.

The viewer already has a place for attachments. `IconAttachment` is a label in the buyer row, between the stretch and the date, and it is laid out with everything else in `BuildControls`. Yet `Ui_ShowBuyer` ends by hiding it unconditionally, and both display paths finish with `Ui_ShowBuyer`. Whatever the mail carries, the label ends up hidden and the header reads as if there were no files.

The data is already in the window. `FRelateInquiryComplex` is the composite mail that the viewer reads, and it exposes `AttachmentFileList()`. Each entry knows its stored path, the name the mail shows, its size and whether the file still exists. No extra read from the store is needed: `Ui_ShowMail` can pass that list on, or nil when there is no mail.

Showing the label alone would be the smallest answer, but it would only tell the user that something is out of reach. I therefore want a line below the buyer row with the list, one button to save the selected file and one to save all of them. The label then carries the count, so the header still summarises the mail at a glance.

I am keeping the class declaration as it is. The new line is built by a helper in the unnamed namespace, much as the other header lines are, and `ShowAttachments` finds its widgets by object name. The cost is that the names must agree in two places, so I say so next to them. Each row stores the file's path and its name as item data, which means the buttons need no further state.

Only one function may decide whether the label is visible. If `Ui_ShowBuyer` kept its closing `hide()`, it would undo what `Ui_ShowMail` had just set, because it runs last. I take that call out of `Ui_ShowBuyer` and let `ShowAttachments` set the label and the line together. `Ui_ShowPlatformMessage` calls it with nil, so a platform message still shows neither.

Take a mail with `offer.pdf` of 2048 bytes and `photo.png` of 1572864 bytes. Today the header shows the buyer, the date and the time, and the label is hidden. Afterwards the label reads "附件 2" and the rows read "offer.pdf (2.0 KB)" and "photo.png (1.5 MB)". A mail with an empty attachment list gets a count of 0, which hides both the label and the line.

A stored part can be missing, just as the mail's body can. Such an attachment should still be listed, since the user ought to know that it was sent. Its row says "文件不存在" in place of a size and is disabled, so it can't be selected and saving all passes over it. If every file is gone, the button for saving all is disabled as well. The count still includes the missing files, because it describes the mail rather than the disk.

Names come from the sender and need not be valid file names here. `AttachmentName` trims the name and replaces separators, control characters and the characters that Windows refuses with an underscore, so `a/b.pdf` becomes `a_b.pdf`. An attachment without a name goes by the name of its stored file. The list shows this same cleaned name, so what the user reads is what the dialog proposes.

Saving all has a collision problem that saving one does not. The save dialog asks before it replaces a file, but a folder dialog knows nothing about the files that will land in the folder. `FreeTarget` therefore checks both the folder and the targets already chosen in the same run. Two attachments named `scan.pdf` saved into an empty folder become `scan.pdf` and `scan (2).pdf`. If `scan.pdf` is already there, they become `scan (2).pdf` and `scan (3).pdf`. Looking at the disk alone would miss the first case, because no copy has been written when the targets are chosen.

For the dialogs I prefer `open()` on a heap-allocated `QFileDialog` over the static functions that block. The dialog belongs to the viewer and is modal to that window only, so other windows stay usable and no nested event loop of mine is on the stack if the viewer is destroyed. It frees itself on close, and the connection uses the dialog as its context, so it ends with the dialog.

An attachment can be large and the target can be a slow network folder, so the copying should not run on the main thread. `TProgressUtils::Progress` fits this: one step on the worker, a closing step afterwards, and a shared string that carries the failure between them. The worker gets plain path strings and touches no widget or mail record, so it doesn't matter whether the viewer is still open when it finishes.

One failed copy should not stop the rest. Each copy uses the `std::error_code` overload of `copy_file`, and a failed target is appended to the message on a line of its own. After the run the user sees a single error that names every file that was not written. I leave the system's error text out because its encoding varies by platform, while the rest of the message is UTF-8. `overwrite_existing` is set because in the single-file case the user has already confirmed the replacement in the dialog.

Layout needs some care, since the page below should keep its room. The list is fixed to the height of its rows, up to three, and scrolls beyond that. Long names are cut at the right edge, so each row has its full text as a tooltip. The window is a `QDialog`, where push buttons are auto-default unless told otherwise, so I turn that off for both new buttons to leave the Enter key as it is.

A web test for the viewer should store a mail with two attachments and check the label text, the row texts and that the line is visible. It should also cover a mail without attachments and a platform message, where both the label and the line stay hidden, and a mail with one attachment file deleted, where that row is disabled. Saving is best pinned by choosing a folder that already holds a file of the same name and checking that the old file keeps its content and the new one gets the numbered name.

@@ -5,26 +5,37 @@
  * message, shown from the inquiry's own texts, and a mail, shown from its header and body file. A
  * registry of raw pointers ties the windows together: each enters it at the end of its constructor
  * and leaves it on close or destruction. Delete and reply both close the window first and go on
- * with a copy of the path.
+ * with a copy of the path. A mail's attachments are listed below its header, from where they can be
+ * saved.
  */
 #include "ui/mail/ViewInquiry.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Exception.h"
 #include "framework/core/Text.h"
@@ -47,6 +58,20 @@
 
 using inquiry::TRcResPath;
 
+constexpr char kAttachmentCaption[] = "附件";
+constexpr char kAttachmentSaveAs[] = "另存为";
+constexpr char kAttachmentSaveAll[] = "全部保存";
+constexpr char kAttachmentGone[] = "文件不存在";
+constexpr char kAttachmentNotSaved[] = "附件保存失败:";
+// The rows the attachment list shows before it scrolls.
+constexpr int kAttachmentRows = 3;
+// What a row keeps beside its text: the stored file and the name to save it under.
+constexpr int kAttachmentFileRole = Qt::UserRole;
+constexpr int kAttachmentNameRole = Qt::UserRole + 1;
+
+// Source and target paths in UTF-8.
+using TCopies = std::vector<std::pair<std::string, std::string>>;
+
 QString Q(const std::string& aText) { return QString::fromStdString(aText); }
 
 // The registry doesn't own the windows, so every way a window can end has to take its pointer out
@@ -78,6 +103,165 @@
   // Hour 0 becomes 12 AM, 12 stays 12 PM and 13 becomes 01 PM.
   const int hour = parts.Hour % 12 == 0 ? 12 : parts.Hour % 12;
   return QString::asprintf("%02d:%02d %s", hour, parts.Minute, parts.Hour < 12 ? "AM" : "PM");
+}
+
+// Bytes below 1 KB, then KB or MB with one decimal.
+QString SizeText(std::int64_t aSize) {
+  if (aSize < 1024) return QString::asprintf("%d B", static_cast<int>(aSize));
+  const double kilobytes = static_cast<double>(aSize) / 1024;
+  if (kilobytes < 1024) return QString::asprintf("%.1f KB", kilobytes);
+  return QString::asprintf("%.1f MB", kilobytes / 1024);
+}
+
+// The name the mail shows, with "_" for each character that a file name can't hold.
+QString AttachmentName(const inquiry::TRcMailComplexAttachmentFile& aFile) {
+  QString name = Q(aFile.RealFileName()).trimmed();
+  // An attachment without a name goes by its stored file's.
+  if (name.isEmpty()) name = QFileInfo(Q(aFile.FileName())).fileName();
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+  return name;
+}
+
+// A path in aFolder that neither a file there nor an earlier copy has: "a.pdf", then "a (2).pdf".
+std::string FreeTarget(const QString& aFolder, const QString& aName, const TCopies& aCopies) {
+  const QDir folder(aFolder);
+  const QString base = QFileInfo(aName).completeBaseName();
+  QString path = folder.filePath(aName);
+  const auto taken = [&] {
+    return QFileInfo::exists(path) ||
+           std::any_of(aCopies.begin(), aCopies.end(), [&](const auto& aCopy) {
+             return vostra::SameText(aCopy.second, path.toStdString());
+           });
+  };
+  for (int i = 2; taken(); ++i)
+    path = folder.filePath(base + QString(" (%1)").arg(i) + aName.mid(base.size()));
+  return path.toStdString();
+}
+
+// Copies on a worker without touching the window. A failed copy doesn't stop the others; all that
+// failed are named in one message.
+void CopyAttachments(TCopies aCopies) {
+  auto failure = std::make_shared<std::string>();
+  TProgressUtils::Progress(
+      nullptr,
+      [copies = std::move(aCopies), failure](const vostra::Ref<IUiQueue>&) {
+        for (const auto& [source, target] : copies) {
+          std::error_code error;
+          std::filesystem::copy_file(vostra::platform::PathFromUtf8(source),
+                                     vostra::platform::PathFromUtf8(target),
+                                     std::filesystem::copy_options::overwrite_existing, error);
+          if (error) *failure += "\n" + target;
+        }
+      },
+      [failure] {
+        if (!failure->empty()) TUiUtils::AlertErrorMsgDlg(kAttachmentNotSaved + *failure);
+      });
+}
+
+// Belongs to the viewer and frees itself on close. The caller shows it with open(), which doesn't
+// block.
+QFileDialog* AttachmentDialog(QWidget* aViewer, const char* aCaption) {
+  auto* dialog = new QFileDialog(aViewer, QString::fromUtf8(aCaption));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+  return dialog;
+}
+
+void SaveAttachmentAs(const QListWidgetItem* aItem) {
+  if (aItem == nullptr) return;
+  auto* dialog = AttachmentDialog(aItem->listWidget()->window(), kAttachmentSaveAs);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->selectFile(aItem->data(kAttachmentNameRole).toString());
+  const std::string source = aItem->data(kAttachmentFileRole).toString().toStdString();
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [source](const QString& aTarget) {
+    CopyAttachments({{source, aTarget.toStdString()}});
+  });
+  dialog->open();
+}
+
+void SaveAllAttachments(const QListWidget* aList) {
+  auto* dialog = AttachmentDialog(aList->window(), kAttachmentSaveAll);
+  dialog->setFileMode(QFileDialog::Directory);
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [aList](const QString& aFolder) {
+    TCopies copies;
+    for (int i = 0; i < aList->count(); ++i) {
+      const QListWidgetItem* item = aList->item(i);
+      // A disabled row's file is gone.
+      if (!(item->flags() & Qt::ItemIsEnabled)) continue;
+      copies.emplace_back(
+          item->data(kAttachmentFileRole).toString().toStdString(),
+          FreeTarget(aFolder, item->data(kAttachmentNameRole).toString(), copies));
+    }
+    CopyAttachments(std::move(copies));
+  });
+  dialog->open();
+}
+
+// The attachment list with its two buttons, hidden until ShowAttachments fills it. That function
+// looks the widgets up by name, so the names must change in both places.
+QWidget* AttachmentLine(QWidget* aParent) {
+  auto* line = new QWidget(aParent);
+  line->setObjectName("LayoutAttachments");
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(6);
+  auto* list = new QListWidget(line);
+  list->setObjectName("lvAttachments");
+  list->setAccessibleName(QString::fromUtf8(kAttachmentCaption));
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  row->addWidget(list, 1);
+  auto button = [&](const char* aName, const char* aCaption) {
+    auto* made = new QPushButton(QString::fromUtf8(aCaption), line);
+    made->setObjectName(aName);
+    // The Enter key stays with the buttons that had it.
+    made->setAutoDefault(false);
+    made->setEnabled(false);
+    row->addWidget(made, 0, Qt::AlignTop);
+    return made;
+  };
+  auto* save = button("SaveAttachment", kAttachmentSaveAs);
+  auto* saveAll = button("SaveAllAttachments", kAttachmentSaveAll);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, save,
+                   [list, save] { save->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                   [](QListWidgetItem* aItem) { SaveAttachmentAs(aItem); });
+  QObject::connect(save, &QPushButton::clicked, list,
+                   [list] { SaveAttachmentAs(list->selectedItems().value(0)); });
+  QObject::connect(saveAll, &QPushButton::clicked, list, [list] { SaveAllAttachments(list); });
+  line->hide();
+  return line;
+}
+
+// Fills the attachment line and the count in aIcon; without attachments (or with nil) both hide.
+void ShowAttachments(QWidget* aViewer, QLabel* aIcon,
+                     const inquiry::TRcMailComplexAttachmentFileList* aFiles) {
+  auto* list = aViewer->findChild<QListWidget*>(QStringLiteral("lvAttachments"));
+  bool anyStored = false;
+  list->clear();
+  if (aFiles) {
+    for (inquiry::TRcMailComplexAttachmentFile* file : *aFiles) {
+      if (!file) continue;
+      const bool stored = file->Exists();
+      const QString name = AttachmentName(*file);
+      const QString detail =
+          stored ? SizeText(file->FileSize()) : QString::fromUtf8(kAttachmentGone);
+      auto* item = new QListWidgetItem(QString("%1 (%2)").arg(name, detail), list);
+      item->setToolTip(item->text());
+      item->setData(kAttachmentFileRole, Q(file->FileName()));
+      item->setData(kAttachmentNameRole, name);
+      if (!stored) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+      anyStored = anyStored || stored;
+    }
+  }
+  const int count = list->count();
+  aViewer->findChild<QPushButton*>(QStringLiteral("SaveAllAttachments"))->setEnabled(anyStored);
+  aViewer->findChild<QWidget*>(QStringLiteral("LayoutAttachments"))->setVisible(count > 0);
+  aIcon->setVisible(count > 0);
+  if (count == 0) return;
+  aIcon->setText(QString::fromUtf8(kAttachmentCaption) + QString(" %1").arg(count));
+  list->setFixedHeight(list->sizeHintForRow(0) * std::min(count, kAttachmentRows) +
+                       2 * list->frameWidth());
 }
 
 // A caption and a read-only line of the header.
@@ -220,6 +404,7 @@
   buyer->addWidget(lbData);
   buyer->addWidget(lbTime);
   column->addWidget(Layout6);
+  column->addWidget(AttachmentLine(client));
   auto* rule = new QFrame(client);
   rule->setObjectName("HeaderRule");
   rule->setFrameShape(QFrame::HLine);
@@ -339,6 +524,7 @@
   const TPlatformMessageText message = PlatformMessageText(*FRelateInquiry);
   ShowTitle(Q(message.Title));
   FSurface->LoadString(Q(message.Text));
+  ShowAttachments(this, IconAttachment, nullptr);
   Ui_ShowBuyer();
 }
 
@@ -355,6 +541,8 @@
     edtFrom->setCursorPosition(0);
     edtTo->setCursorPosition(0);
   }
+  ShowAttachments(this, IconAttachment,
+                  FRelateInquiryComplex ? FRelateInquiryComplex->AttachmentFileList() : nullptr);
   // Null when there is no mail or it has no such body; both end on the empty page below.
   const inquiry::TRcMailComplexHtmlBodyFile* body =
       FRelateInquiryComplex ? FRelateInquiryComplex->NoCidHtmlBody() : nullptr;
@@ -378,7 +566,6 @@
   Email->setText(Q(address));
   lbData->setText(DateText(FRelateInquiry->Date()));
   lbTime->setText(TimeText(FRelateInquiry->Date()));
-  IconAttachment->hide();
 }
 
 void TFrmViewInquiry::BringForward() {
